The frequency cap tests follow one ad format and placement through time, but they never let several cooldowns run side by side. They also leave open whether a placement's cooldown reaches a format that has none, what a new cooldown does to a show already made, whether a recorded show restarts a running cooldown, and whether resetting the statics drops the configured times. Through the Ads hub, only interstitials for a single placement are checked. Please cover these cases, so that a mistake in the cap's bookkeeping fails a test instead of showing players too many or too few ads.

The cap makes its decision from two pieces of state: the configured cooldowns, and the time of the last show for each format and placement. The existing timeline loop asks only about `AdType::Interstitial` with `"content_exit_boss_2"`, so it pins down how one key behaves on the clock. What it cannot show is whether the cap keeps several last shows at once, and that is exactly what happens in a game that uses more than one placement.

A concrete mistake makes the gap clear. Suppose the cap remembered only the most recent key and its time. The timeline loop would still pass, because it has just one key. The case table probably passes as well, because each case asks for its own key and is finished before the next one begins. Such a cap would forget the interstitial cooldown as soon as a rewarded ad was allowed.

I therefore want a second timeline in which cooldowns overlap. Interstitials get 30 s and rewarded ads 20 s. Interstitial `"a"` shows at 10, interstitial `"b"` at 15 and rewarded `"a"` at 20. The first two share a format, and the first and third share a placement. At 39 only 19 s have passed for rewarded `"a"`, so it is refused, while at 41 it is 21 s and it passes. Interstitial `"b"` is refused at 44, after 29 s, and allowed at 45, after exactly 30 s. With the single remembered key, the request at 44 would wrongly be allowed, because the latest key by then is rewarded `"a"`.

I keep this as a test of its own instead of adding columns to the existing timeline. That one is about a refusal leaving the reference time alone, and its comments explain the arithmetic for a single key. Mixing formats into it would make both points harder to read. The new steps still use `At` and stay in rising order of time, and I choose whole seconds so that the exact boundary at 45 does not depend on rounding.

The case table has a smaller weakness. Its only rewarded case is `"free"` with an expected cooldown of 0. Every cooldown starts at 0, so a `ResolveCooldown` that ignored placements for rewarded ads would also return 0 and the case would pass. Adding rewarded `"short"` separates the two: the placement is configured to 5, so the expected value is 5 and the second request is refused. A lookup that fell back to the format would give 0 and fail. The key is new to the table, so this case needs no reset either.

The next question is what happens when a cooldown is changed while it is running. `Allow` stores the time of the show, not the time at which the next one is due, so a new cooldown should be measured from the show already made. I show an interstitial at 10 under 30 s, check that a request at 20 is refused, then configure 10 s and ask again without moving the clock. Exactly 10 s have passed, so the answer becomes yes. A cap that had stored a due time of 40 would still say no. The refused request at 20 also matters: it must not have moved the last show, or the second request would be refused too.

`Record` needs a check on a key that already has a show. A refusal straight after recording a new key proves that something was stored, but not that an older time is replaced. I allow a show at 10, record another at 25 and ask at 40. That is 30 s after the first show but only 15 s after the recorded one, so the request must be refused. At 55 the 30 s since 25 are over and it must be allowed. If `Record` kept an existing time, the request at 40 would pass and the test would fail.

`ResetStatics` promises more than `Reset`: the cooldowns go as well as the last shows. I configure 30 s for interstitials and 60 s for placement `"a"`, and make sure the key is really blocked before calling it. Afterwards both `"a"` and `"b"` must resolve to 0, which covers the placement's time and the format's separately. A yes from `Allow` at that point would prove little, since a cooldown of 0 never refuses. So I configure 30 s again first; then a yes means that the last show is gone, and the refusal after it shows that the cap is working again.

For the hub, the existing test ends with a list containing one interstitial placement. I want one test that uses two formats and two interstitial placements, with one of the shows recorded directly on the cap. An interstitial `"a"` is recorded at 5. At 10 the hub is asked for interstitials `"a"` and `"b"` and twice for rewarded `"watch_ad"`, whose placement cooldown is 20. Only `"b"` may reach the interstitial fake, and `"watch_ad"` may reach the rewarded fake only once.

At 35 the same interstitials and one rewarded ad are requested again. The recorded `"a"` is 30 s old and passes, `"b"` is 25 s old and is refused, and `"watch_ad"` is 25 s old against its 20 s and passes. The interstitial list is then `"b"`, `"a"`, and the rewarded list holds `"watch_ad"` twice. Comparing whole lists checks the order as well as the count. The expected lists with two elements need parentheses, because the macro would otherwise split them at the comma.

I leave the ad-removal flag out of this. The hub applies it too, but whether a request blocked by it also counts for the cap is a separate question, and its answer would have to be checked in the hub itself. The fakes can stay as they are, since the existing hub test already gets an interstitial through without marking its provider ready, and the rewarded path is probably the same.

Two small things go along with the tests. The comment at the top sums up what the later tests cover and has to mention `ResetStatics`. The new hub test also builds several `std::vector` values, so I include `<vector>` directly instead of relying on the support headers to bring it in. No program behaviour changes, and the existing checks all keep their expectations.

@@ -1,14 +1,15 @@
 /*
  * Checks the cooldown between ad shows: how its key is built, which of the configured times
  * applies, and when a request is allowed. Allow both answers and, when it says yes, stores the
- * present real time as the key's last show, so asking twice is not neutral. The last tests cover
- * Reset and Record and the path through the Ads hub.
+ * present real time as the key's last show, so asking twice is not neutral. The later tests cover
+ * Reset, Record and ResetStatics, and the last ones the path through the Ads hub.
  */
 #include "framework/ads/FrequencyCap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "framework/ads/Ads.h"
@@ -60,6 +61,38 @@
         // counted as a show, the one at 40.0 would be refused as well.
         EXPECT_EQ(FrequencyCap::Allow(AdType::Interstitial, "content_exit_boss_2"), step.allowed) << step.at;
     }
+}
+
+TEST_F(FrequencyCapTest, EachTypeAndPlacementPairHasACooldownOfItsOwn) {
+    FrequencyCap::Configure(AdType::Interstitial, 30);
+    FrequencyCap::Configure(AdType::Rewarded, 20);
+    struct Step {
+        double at;
+        AdType type;
+        AdPlacement placement;
+        bool allowed;
+    };
+    // The shows at 10, 15 and 20 share a type or a placement, yet each starts a cooldown that the
+    // other two neither block nor restart.
+    for (const Step& step :
+         {Step{10.0, AdType::Interstitial, "a", true}, Step{15.0, AdType::Interstitial, "b", true},
+          Step{20.0, AdType::Rewarded, "a", true}, Step{39.0, AdType::Rewarded, "a", false},
+          Step{40.0, AdType::Interstitial, "a", true}, Step{41.0, AdType::Rewarded, "a", true},
+          Step{44.0, AdType::Interstitial, "b", false}, Step{45.0, AdType::Interstitial, "b", true}}) {
+        At(step.at);
+        EXPECT_EQ(FrequencyCap::Allow(step.type, step.placement), step.allowed) << step.at;
+    }
+}
+
+TEST_F(FrequencyCapTest, AChangedCooldownIsMeasuredFromTheLastShow) {
+    FrequencyCap::Configure(AdType::Interstitial, 30);
+    At(10.0);
+    ASSERT_TRUE(FrequencyCap::Allow(AdType::Interstitial, "a"));
+    At(20.0);
+    EXPECT_FALSE(FrequencyCap::Allow(AdType::Interstitial, "a"));
+    // The clock stays at 20, which is 10 s after the show: too soon for 30 s, but not for 10 s.
+    FrequencyCap::Configure(AdType::Interstitial, 10);
+    EXPECT_TRUE(FrequencyCap::Allow(AdType::Interstitial, "a"));
 }
 
 TEST_F(FrequencyCapTest, PlacementCooldownWinsOverTheTypesEvenAtZero) {
@@ -83,7 +116,9 @@
          {Case{AdType::Interstitial, "free", 0, true}, Case{AdType::Interstitial, "negative", 0, true},
           Case{AdType::Interstitial, "short", 5, false}, Case{AdType::Interstitial, "content_exit_boss_2", 30, false},
           Case{AdType::Interstitial, "", 30, false}, Case{AdType::Banner, "home", 0, true},
-          Case{AdType::AppOpen, "app_open_resume", 0, true}, Case{AdType::Rewarded, "free", 0, true}}) {
+          Case{AdType::AppOpen, "app_open_resume", 0, true}, Case{AdType::Rewarded, "free", 0, true},
+          // Rewarded has no cooldown of its own here, so the 5 can only come from the placement.
+          Case{AdType::Rewarded, "short", 5, false}}) {
         SCOPED_TRACE(FrequencyCap::Key(c.type, c.placement));
         EXPECT_EQ(FrequencyCap::ResolveCooldown(c.type, c.placement), c.cooldown);
         EXPECT_TRUE(FrequencyCap::Allow(c.type, c.placement));
@@ -103,6 +138,33 @@
     // Record marks a show without asking first, so the next request for that key is refused.
     FrequencyCap::Record(AdType::Interstitial, "b");
     EXPECT_FALSE(FrequencyCap::Allow(AdType::Interstitial, "b"));
+}
+
+TEST_F(FrequencyCapTest, RecordRestartsARunningCooldown) {
+    FrequencyCap::Configure(AdType::Interstitial, 30);
+    At(10.0);
+    ASSERT_TRUE(FrequencyCap::Allow(AdType::Interstitial, "a"));
+    At(25.0);
+    FrequencyCap::Record(AdType::Interstitial, "a");
+    // 40 is 30 s after the allowed show, but just 15 s after the recorded one.
+    At(40.0);
+    EXPECT_FALSE(FrequencyCap::Allow(AdType::Interstitial, "a"));
+    At(55.0);
+    EXPECT_TRUE(FrequencyCap::Allow(AdType::Interstitial, "a"));
+}
+
+TEST_F(FrequencyCapTest, ResetStaticsForgetsTheCooldownsAndTheLastShows) {
+    FrequencyCap::Configure(AdType::Interstitial, 30);
+    FrequencyCap::ConfigurePlacement("a", 60);
+    ASSERT_TRUE(FrequencyCap::Allow(AdType::Interstitial, "a"));
+    ASSERT_FALSE(FrequencyCap::Allow(AdType::Interstitial, "a"));
+    FrequencyCap::ResetStatics();
+    EXPECT_EQ(FrequencyCap::ResolveCooldown(AdType::Interstitial, "a"), 0.0f);
+    EXPECT_EQ(FrequencyCap::ResolveCooldown(AdType::Interstitial, "b"), 0.0f);
+    // With a cooldown again, a yes can only mean that the last show is gone.
+    FrequencyCap::Configure(AdType::Interstitial, 30);
+    EXPECT_TRUE(FrequencyCap::Allow(AdType::Interstitial, "a"));
+    EXPECT_FALSE(FrequencyCap::Allow(AdType::Interstitial, "a"));
 }
 
 TEST_F(FrequencyCapTest, AnAllowedShowCountsEvenWhenNoProviderDisplaysIt) {
@@ -126,4 +188,26 @@
     EXPECT_EQ(provider->shows, std::vector<AdPlacement>{"content_exit_boss_2"});
 }
 
+TEST_F(FrequencyCapTest, HubHoldsBackOnlyThePairsWhoseCooldownRuns) {
+    FrequencyCap::Configure(AdType::Interstitial, 30);
+    FrequencyCap::ConfigurePlacement("watch_ad", 20);
+    // A show recorded directly holds the hub back as one of its own would.
+    At(5.0);
+    FrequencyCap::Record(AdType::Interstitial, "a");
+    At(10.0);
+    Ads::ShowInterstitial("a");
+    Ads::ShowInterstitial("b");
+    Ads::ShowRewarded("watch_ad");
+    Ads::ShowRewarded("watch_ad");
+    EXPECT_EQ(Fake(AdType::Interstitial).shows, std::vector<AdPlacement>{"b"});
+    EXPECT_EQ(Fake(AdType::Rewarded).shows, std::vector<AdPlacement>{"watch_ad"});
+    // 30 s after the recorded show of "a", but 25 s after the shows of "b" and "watch_ad".
+    At(35.0);
+    Ads::ShowInterstitial("a");
+    Ads::ShowInterstitial("b");
+    Ads::ShowRewarded("watch_ad");
+    EXPECT_EQ(Fake(AdType::Interstitial).shows, (std::vector<AdPlacement>{"b", "a"}));
+    EXPECT_EQ(Fake(AdType::Rewarded).shows, (std::vector<AdPlacement>{"watch_ad", "watch_ad"}));
+}
+
 }  // namespace
